When a press in the daily task test fails, the output makes it hard to see why. A lobby button that cannot be pressed is reported by its path only, without the reason, and the test then also compares the progress, which usually adds a second, misleading failure. A finish type that has no lobby action ends the whole test, so the types after it go untried. A failed step should say what went wrong and stand as that type's failure, and the remaining finish types should still be tried. What passes today must keep passing.

The test walks over the finish types in the data, boots a lobby for each one, runs the action that `lobbyActions()` has for it and expects `progressOf(type)` to be greater than before. When all goes well, this is enough. The weakness lies in what happens when something goes wrong, and it has two separate causes: how `through` gives up, and how the loop treats a type without an action.

`through` uses `ASSERT_TRUE` for the lobby button and for the opened screen. A failed ASSERT leaves only the function it stands in, and since `through` returns void, the loop learns nothing of it. The comment in the helper admits as much: the test goes on to compare the progress afterwards. With a press that never happened, the progress most likely has not moved, so `EXPECT_GT` reports a second failure that reads like a fault in the task counting.

Take the lottery action, finish type 4, and suppose another open screen covers `TopPanel/OpenLotteryBtn`. Today `host.press` returns false, the first failure prints the button's path without a cause, and `EXPECT_GT` then probably fails too. With my change there is a single failure, which gives the full path and the text from `host.unreachable`, for instance "covered by" followed by the path of what lies on top. The comparison is skipped, because that type has already failed.

The reason is available for free. `TestHost` documents that `press` does nothing and returns false where `unreachable()` gives a reason, such as "not found", "not active" or "scrolled out of view". Since a refused press changes nothing on the screen, asking for the reason right after the refusal still describes the same state. I put the press and the report together in `pressOrReport`, because `through` presses twice and both presses deserve the same explanation.

To let the loop know about a failed step, `through` and the actions have to return a bool. I considered keeping them void and asking googletest with `HasFatalFailure()` after each action. That does not suit this loop: it covers the whole test so far, so a fatal failure under type 2 would also make types 3 to 7 look failed. It would also miss the press inside the screen, which is an EXPECT and therefore not fatal. A return value belongs to exactly one action, so it has neither problem.

ASSERT macros cannot be used in a function that returns a value, so the checks in `through` become plain conditions with `ADD_FAILURE()`. None of them gets weaker: an unpressable lobby button, a screen that does not open and an unpressable button inside the screen each still fail the test. The order of the steps stays the same as well. In particular, the result of the inner press is kept until the screen has been closed, so a refused button still lets the screen be closed, as the present code intends.

The second cause is the `ASSERT_NE` in the loop. It sits directly in the test body, so it ends the test at the first finish type without an action. Suppose the data gains the types 8 and 9, both of which fall within the range that `MstTask` documents for `finish_type`. The set runs in ascending order, so today the test reports 8 and stops, and 9 comes to light only after 8 has been given an action. With a non-fatal failure and `continue`, one run reports both. An unknown type still turns the test red; only the types after it get their turn too.

Changing the type of the function in the map touches every entry. The three entries that press after some preparation only have to return what `through` returns. Types 2 and 5 hold the same sign-in press word for word, and types 1 and 3 hold the same twenty seconds of battle, so I give each pair one named function rather than repeat the bodies with a return in each. `signInToday` passes on the result of `through`. `fightOn` always returns true, because it presses nothing that could be refused; whether the battle did its part is for the progress comparison to judge.

For a healthy run the change makes no difference to what is done. The button paths, the 1000 diamonds, the 1000000 coins, the twenty seconds and the wait for the online reward all stay as they are, and so does the number of boots per type. `before` is still read after the boot and before the action. When the action returns true, the same `EXPECT_GT` decides, now with a short text saying that the steps were done but the progress did not grow. That text sends the reader to the counting of tasks rather than to the buttons.

One thing I leave alone deliberately is that the comparison works on the sum over all tasks of a type. Demanding growth from each single task would be stricter, but it rests on how the player's rules hand out progress, and that would still have to be checked first. The present change only concerns what a failure says and how far the test gets.

I see no need for a separate test of these helpers, since the existing test is their only user and calls them for the types in the data. What it should pin down remains the same: each finish type has an action, the action's steps can be done, and the progress grows. `SCOPED_TRACE` already surrounds the loop body, so the failures raised inside `pressOrReport` and `through` carry the finish type without my having to pass it down.

@@ -25,49 +25,64 @@
   return sum;
 }
 
-// Opens a screen by its lobby button, presses one of its buttons, closes it.
-void through(eng::TestHost& host, const std::string& lobbyButton, const std::string& screen,
+// Presses the node as a player would; a press that cannot reach it fails the test with the reason.
+bool pressOrReport(eng::TestHost& host, const std::string& path) {
+  if (host.press(path)) return true;
+  ADD_FAILURE() << "cannot press " << path << ": " << host.unreachable(path);
+  return false;
+}
+
+// Opens a screen by its lobby button, presses one of its buttons, closes it. False when a step
+// failed; the failure is reported by then.
+bool through(eng::TestHost& host, const std::string& lobbyButton, const std::string& screen,
              const std::string& button) {
-  // A failed ASSERT returns from this helper only, not from the test that called it, so the test
-  // still goes on to compare the progress afterwards.
-  ASSERT_TRUE(host.press("@UILobby/ContentRoot/" + lobbyButton)) << lobbyButton;
+  if (!pressOrReport(host, "@UILobby/ContentRoot/" + lobbyButton)) return false;
   host.runFrames(2);
-  ASSERT_TRUE(screen_support::isOpen(screen)) << screen;
-  // An EXPECT, so that a button which cannot be pressed still lets the screen be closed below.
-  EXPECT_TRUE(host.press("@" + screen + "/" + button)) << button;
+  if (!screen_support::isOpen(screen)) {
+    ADD_FAILURE() << lobbyButton << " did not open " << screen;
+    return false;
+  }
+  // Returned only at the end, so that a button which cannot be pressed still lets the screen be closed.
+  const bool done = pressOrReport(host, "@" + screen + "/" + button);
   host.runFrames(2);
   screen_support::close(host, screen);
+  return done;
+}
+
+// Lets the battle under the lobby run. There is no press here that could fail.
+bool fightOn(eng::TestHost& host) {
+  host.runSeconds(20);
+  return true;
+}
+
+// Takes the reward of the first sign-in day.
+bool signInToday(eng::TestHost& host) {
+  return through(host, "TopPanel/OpenSignBtn", "UISign",
+                 "ContentRoot/SignList/SignListView/SignListContent/SignCell1/RewardBtn");
 }
 
 // Finish type to the presses that should advance it. The map is built on the first call and shared
-// after that; its functions capture nothing and act on the host they are given.
-const std::map<int, std::function<void(eng::TestHost&)>>& lobbyActions() {
-  static const std::map<int, std::function<void(eng::TestHost&)>> actions = {
+// after that; its functions capture nothing, act on the host they are given and return false when a
+// step failed, which they have reported by then.
+const std::map<int, std::function<bool(eng::TestHost&)>>& lobbyActions() {
+  static const std::map<int, std::function<bool(eng::TestHost&)>> actions = {
       // Kills pay spirit stones.
-      {1, [](eng::TestHost& host) { host.runSeconds(20); }},
+      {1, fightOn},
       // The sign-in pays 深渊石.
-      {2,
-       [](eng::TestHost& host) {
-         through(host, "TopPanel/OpenSignBtn", "UISign",
-                 "ContentRoot/SignList/SignListView/SignListContent/SignCell1/RewardBtn");
-       }},
-      {3, [](eng::TestHost& host) { host.runSeconds(20); }},
+      {2, signInToday},
+      {3, fightOn},
       {4,
        [](eng::TestHost& host) {
          player().diamond = 1000;
-         through(host, "TopPanel/OpenLotteryBtn", "UILottery", "ContentRoot/Panel1/LotteryTenBtn");
+         return through(host, "TopPanel/OpenLotteryBtn", "UILottery", "ContentRoot/Panel1/LotteryTenBtn");
        }},
-      {5,
-       [](eng::TestHost& host) {
-         through(host, "TopPanel/OpenSignBtn", "UISign",
-                 "ContentRoot/SignList/SignListView/SignListContent/SignCell1/RewardBtn");
-       }},
+      {5, signInToday},
       {6,
        [](eng::TestHost& host) {
          // Waits out the time of online reward 1 and two seconds more, so a reward set to 60 is
          // pressed for after 62 seconds.
          host.runSeconds(static_cast<float>(MasterManager::Instance().getOnlineReward(1)->time) + 2.0f);
-         through(
+         return through(
              host, "TopPanel/OpenOnlineRewardBtn", "UIOnlineReward",
              "ContentRoot/OnlineRewardList/OnlineRewardListView/OnlineRewardListContent/OnlineRewardCell1/"
              "GetRewardBtn");
@@ -75,7 +90,7 @@
       {7,
        [](eng::TestHost& host) {
          player().coin = eng::BigInt(1000000);
-         through(
+         return through(
              host, "BottomPanel/OpenRolePropertyBtn", "UIPlayer",
              "ContentRoot/RolePropertyList/RolePropertyListView/RolePropertyListContent/RolePropertyCell#1/"
              "UpgradeBtn1");
@@ -99,12 +114,17 @@
   for (int type : types) {
     SCOPED_TRACE("finish type " + std::to_string(type));
     auto action = lobbyActions().find(type);
-    // A finish type new to the data stops the test here until lobbyActions() has an entry for it.
-    ASSERT_NE(action, lobbyActions().end()) << "no lobby button does what these tasks ask";
+    // A finish type new to the data fails the test until lobbyActions() has an entry for it; the
+    // types after it are tried all the same.
+    if (action == lobbyActions().end()) {
+      ADD_FAILURE() << "no lobby button does what these tasks ask";
+      continue;
+    }
     auto host = bootToLobby();
     // Read after the boot, so only what the action itself adds can pass the check.
     const eng::BigInt before = progressOf(type);
-    action->second(*host);
-    EXPECT_GT(progressOf(type), before);
+    // A failed step is this type's failure already; the progress would only repeat it.
+    if (!action->second(*host)) continue;
+    EXPECT_GT(progressOf(type), before) << "the steps were done, but the progress did not grow";
   }
 }
